A long word overflows a narrow text box even when its author has marked with soft hyphens (U+00AD) where it may divide. Wrapped text should be able to break at those marks inside words, showing a hyphen there, and soft hyphens not used for a break should neither show nor take up width.

The wrapping loop looks for break places with `para.find(' ', start)`, so a space is its only opportunity to start a new line. A soft hyphen is just two more bytes of the word: it is measured with the word and copied into the resulting line. When `wrapWidth` is not positive, the paragraph goes to `push` untouched, so the character stays in the text and counts towards the width there too. This matters for narrow boxes with long words, because an author can mark the syllables and still gets an overflow.

I want to keep the greedy loop and give it a second separator. Splitting an oversized word in a separate pass would duplicate the fitting logic, and breaking at arbitrary letters would change texts that nobody marked. Two facts are needed for each piece: whether a soft hyphen follows it, and whether one preceded it. A piece followed by a soft hyphen is measured with a trailing "-", so a line that passes the check still has room for the hyphen if the break happens there. A piece preceded by one joins the line without a space. The unwrapped case can go through the same loop with the width check disabled, which rebuilds its spaces exactly and drops the soft hyphens.

Take a font giving 10 units per character, a `wrapWidth` of 110, and "dos multiplicar" with a soft hyphen after "multi". Today the result is "dos", then the whole second word at 120 units, counting the soft hyphen, which is too wide. With the new loop, "dos multi-" measures 100 and fits, "dos multiplicar" would be 150, so the lines become "dos multi-" and "plicar". With a `wrapWidth` of 0 the result is one line, "dos multiplicar", at 150 units instead of 160.

A first piece wider than the box still keeps its own line, as an overlong word does now. Reserving room for the hyphen can also break slightly early when the last piece is narrower than "-", which I accept for a simple greedy rule. Text without soft hyphens takes the same decisions as before, including repeated spaces and empty paragraphs. The application calls `layoutText` in static-looking expressions such as a baseline computation, so the new constant should be `constexpr` and not depend on initialisation order. Tests should pin down the broken word, the unwrapped width, and a marked word that fits whole.

@@ -28,6 +28,9 @@
   }
   return out;
 }
+
+// U+00AD in UTF-8: where a word may break, unseen unless it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Without a font: sizes that still give boxes a sensible shape.
 double roughWidth(const std::string& s, const TextFormat& format) {
@@ -62,27 +65,26 @@
     out.lines.push_back({std::move(line), w});
   };
   for (const std::string& para : paragraphs(text)) {
-    if (wrapWidth <= 0) {
-      push(para);
-      continue;
-    }
     // Greedy: as many words as fit; a word longer than the width keeps a line.
+    // Soft hyphens part a word into pieces that wrap like words; a line that
+    // ends at one gets a "-", for which room is kept, and the others go.
     std::string line;
-    bool started = false;
+    bool started = false, afterSoft = false;
     size_t start = 0;
     while (start <= para.size()) {
-      size_t end = para.find(' ', start);
-      if (end == std::string::npos) end = para.size();
+      size_t end = std::min({para.find(' ', start), para.find(kSoftHyphen, start), para.size()});
+      bool soft = para.compare(end, kSoftHyphen.size(), kSoftHyphen) == 0;
       std::string word = para.substr(start, end - start);
-      std::string candidate = started ? line + " " + word : word;
-      if (started && measure(candidate) > wrapWidth) {
-        push(line);
+      std::string candidate = started && !afterSoft ? line + " " + word : line + word;
+      if (started && wrapWidth > 0 && measure(soft ? candidate + "-" : candidate) > wrapWidth) {
+        push(afterSoft ? line + "-" : line);
         line = word;
       } else {
         line = candidate;
       }
       started = true;
-      start = end + 1;
+      afterSoft = soft;
+      start = end + (soft ? kSoftHyphen.size() : 1);
     }
     push(line);
   }
